The banner benchmarks print a time even when the work they are meant to time did not happen. A null picture block, an empty banner list or a list file that was cut short while being written all pass unnoticed, so the comparison with the reference looks excellent and means nothing. When the dialog loads no entry, the bare load returns no picture, or the large list is not loaded or read back in full, the affected benchmark should end with an error that says what went wrong. Good runs should measure the same work as before.

These benchmarks ignore results that tell them whether anything was done. BareJpegLoad passes whatever load_JPEG_DIB returns to GlobalFree, and a null handle goes through without complaint. ReadLargeListIntoMemory drops both the BOOL from Open and the count from Read. LoadLargeList publishes g_bannerList.size() as a counter, but compares it with nothing. RotationStep sends timer events after Create without checking that there is a list to rotate through.

The functions underneath are quiet by design, which is right for the program but wrong for a measurement. LoadBannerList documents that every failure is silent and that whatever was appended stays. load_JPEG_DIB returns null for a picture it cannot make, in most cases with one line on stderr. WriteFile does not check its stream, so a full temporary directory leaves a shorter banner1.txt and nobody hears of it. The benchmarks therefore have to make the checks themselves.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. I prefer it to throwing, because an exception escaping from a benchmark function would probably end the whole program and take the other comparisons with it. It does not leave a range-for loop by itself, so a check inside a loop needs a break after it. When it is called before the loop, the loop runs zero iterations. That suits RotationStep, because the g_bannerList.clear() after the loop still happens, which an early return would skip.

For the large list, a check for emptiness is too weak, since the likely failure is a truncated file and not a missing one. LargeListDir builds the text, so it can remember how many entries it generated and how many bytes the text has. Every generated line has seven fields, which is exactly kBannerFieldCount, so each one should be accepted as an entry. The blank lines that follow every hundredth entry do not count. LoadLargeList can then compare g_bannerList.size() with the entry count, and the reader can compare the result of Read with the byte count.

Suppose the temporary directory has room for only 20,000,000 bytes of the list. The text has at least 50,000,000 bytes, because the loop runs until kListBytes is reached. Today ReadLargeListIntoMemory sizes its string from GetLength, reads 20,000,000 bytes and reports a time for them under a 50 MB label. With the check, 20,000,000 differs from TextBytes(), and the run ends with "banner1.txt was not read in full". LoadLargeList likewise finds fewer entries than EntryCount() and names both numbers in its message.

The second example is a sample picture that the decoder refuses. At present block is null in every iteration, GlobalFree(nullptr) does nothing useful, and the time of a failed decode becomes the reference. Under the new check the first null block ends the loop with "load_JPEG_DIB returned no picture". RotationStep only checks that Create left entries in g_bannerList, which the dialog probably fills during its initialisation. It does not look at the decoded picture, because the dialog keeps its picture control private, and the reference on the same file reports that failure anyway.

The measurements should not shift. The checks inside the loops are a null test, a BOOL test and one integer comparison, which is nothing beside decoding a JPEG or reading 50 MB. The entry comparison sits after the loop in LoadLargeList, outside the timed part, and the message string is built only when the comparison fails. I pass that message through c_str(), because older releases of the library take only a const char* there. A failing Open now gets its own message, where today the code carries on with a file that is not open.

To verify this, I would make each input bad in turn: an unreadable picture, an empty banner1.txt for the dialog, and a shortened large list. Each should give an error on the affected benchmark, while an intact setup still gives times and the entries counter. How the runner prints a ratio when one side of a comparison has failed still has to be checked.

@@ -1,7 +1,8 @@
 // The banner beside its references, measured in the same run: one rotation step of the dialog
 // (choose, split, locate, decode the 79 x 550 sample picture, wrap, invalidate) against a bare
 // load_JPEG_DIB of the same picture, and loading a 50 MB banner list against reading the same
-// file into memory.
+// file into memory. The benchmarks check what they loaded: an empty or cut banner list, or a null
+// picture block, is reported as an error instead of a time.
 #include "bannerlist.h"
 #include "bannerrandom.h"
 #include "briskodlg.h"
@@ -41,6 +42,9 @@
     FixBannerSeed(1);
     CBriskoDlg dialog;
     dialog.Create();
+    // Without an entry there is nothing to rotate; after the error the loop runs no iteration.
+    if (g_bannerList.empty())
+        state.SkipWithError("the dialog loaded no banner entry");
     for (auto _ : state)
         dialog.SendTimer(kBannerTimerId);
     g_bannerList.clear();
@@ -54,6 +58,10 @@
     for (auto _ : state) {
         HGLOBAL block = load_JPEG_DIB(path.c_str());
         benchmark::DoNotOptimize(block);
+        if (block == nullptr) {
+            state.SkipWithError("load_JPEG_DIB returned no picture");
+            break;
+        }
         GlobalFree(block);
     }
 }
@@ -74,9 +82,19 @@
                     std::to_string(i) + " – Tipp;-\r\n";
             if (i % 100 == 0)
                 text += "\r\n";
+            ++m_entryCount;
         }
+        m_textBytes = text.size();
         WriteFile(*this / "banner1.txt", text);
     }
+
+    // What the list file holds when it was written in full; WriteFile does not report a failure.
+    std::size_t EntryCount() const { return m_entryCount; }
+    std::size_t TextBytes() const { return m_textBytes; }
+
+private:
+    std::size_t m_entryCount = 0;
+    std::size_t m_textBytes = 0;
 };
 
 void LoadLargeList(benchmark::State& state)
@@ -88,6 +106,12 @@
         LoadBannerList(dialog);
     }
     state.counters["entries"] = static_cast<double>(g_bannerList.size());
+    // LoadBannerList fails silently and keeps what it has appended so far.
+    if (g_bannerList.size() != dir.EntryCount()) {
+        const std::string message = "LoadBannerList loaded " + std::to_string(g_bannerList.size()) +
+                                    " of " + std::to_string(dir.EntryCount()) + " entries";
+        state.SkipWithError(message.c_str());
+    }
     g_bannerList.clear();
 }
 
@@ -97,9 +121,16 @@
     const std::string path = (dir / "banner1.txt").string();
     for (auto _ : state) {
         CFile file;
-        file.Open(path.c_str(), CFile::modeRead);
+        if (!file.Open(path.c_str(), CFile::modeRead)) {
+            state.SkipWithError("banner1.txt cannot be opened");
+            break;
+        }
         std::string text(file.GetLength(), '\0');
-        file.Read(text.data(), static_cast<UINT>(text.size()));
+        const UINT bytesRead = file.Read(text.data(), static_cast<UINT>(text.size()));
+        if (bytesRead != dir.TextBytes()) {
+            state.SkipWithError("banner1.txt was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
